Rework how a level is entered and ended in the level flow. Today InitGameLevel replaces the XP, ammunition, tanks and score piece by piece in two separate branches, and only afterwards finds out whether the level index is in the package. A refused index should leave those four untouched. UpdateLevelEnd mixes deciding won or lost with drawing and two overlapping one-time clean-ups, so a change to how play stops has to be made twice. Make that decision and the shared clean-up exist once. Screens, sounds, stored results and successful level starts must stay as they are.

InitGameLevel has two branches for the start of a level. When gameState.chosenLevel is not -1 it is a replay: the XP fields are zeroed by name, the score is set to zero, and ammunition and tanks come from the level's stored record. Otherwise everything comes from the PackageProgress. Each branch writes into gameState and scoreDisplay as it goes, and both tanks are entered straight after the branches.

Only then does the function compare index with gameState.levelNames.Count(). An index outside the package is logged, ExitToMenu is called and false is returned, but by that time the XP, ammunition, score and tanks have already been overwritten. Probably no player notices, because the next successful start writes the same things again. Still, a refusal should not have side effects on the state that it refuses to use.

Take a package of 20 levels with chosenLevel at 25, a displayed score of 4200, an xpRank of 2 and a ball cost of 20. Under the present lines xpRank becomes 0, the score becomes 0, no record exists so the ammunition is set to zeros, and both tanks are raised from 0 to 20. After all that comes "Level 25 is not in the package". With the new order the same line is logged and the same false is returned, while the score is still 4200, xpRank is still 2 and the tanks and ammunition are as they were.

To get there I separate reading from applying. A small LevelStart value holds the index, whether this is a replay, the score, the two tank values and the ammunition. ReadLevelStart fills it and writes nothing else. InitGameLevel then checks the index, and only after the check does it apply the values. For the index itself I use LevelIndexToPlay, which the set-up code already calls to learn which level it builds, so the rule "chosen level, else the package's level index" is no longer spelled out again here.

A replay of a level that has no record needs care. The present code builds a cleared LevelRecord and overwrites it if records.At finds one. The members of LevelStart default to zero, so when At returns null the tanks and ammunition are simply zero, which is what a cleared record gives. The existing comment about that case is still worth keeping, so it moves along with the lookup.

For the XP of a replay, the list of zeroed counters repeats knowledge that RestoreCarriedXp already has. A default PackageProgress has all its XP bytes at zero, so passing one to RestoreCarriedXp gives zero counters, zero skills and rank 0. If another counter is carried one day, the replay path then follows without a second list to remember.

I considered moving the application even later, after LoadLevel, so that a level file that fails to load would leave the state alone as well. I decide against it. LoadLevel builds the bricks and deals the items, and whether any of that looks at the XP or the tanks would have to be checked first. The index check needs nothing but the index, so moving it ahead is safe, and the successful path still has XP, ammunition, score and tanks in place before the level is loaded.

The live record is the last part of the entry. It keeps levelsWithNewBall from the stored record, and takes the difficulty, the raw tank values and the ammunition now in gameState. I put this into BeginLevelRecord and keep copying from gameState.ammo rather than from LevelStart, because SetAmmo may adjust what it is given and the record should hold what the player really has. The tank values recorded stay the ones before EnterTankLevel raises or caps them, as today.

UpdateLevelEnd has a different problem. It computes won at the top, derives lost further down with a !won inside it, and repeats !won in the condition for the first-ball text. The reason a won level must not count as lost is explained in a comment halfway through. FindLevelOutcome returns one of three named values instead, so the win takes precedence by being tested first, and the comment sits on the function that makes the decision.

With no bricks left, no balls, both tanks at 15 and a ball cost of 20, the present lines give won as true and lost as false. The new function returns kLevelWon before it looks at the tanks, so the result is the same. With three bricks left and everything else equal, lost is true today and the function returns kLevelLost. If both tanks hold 20 the comparison is strictly less than, so the level is still open, and the text for the first ball can show if newBalls is 0.

The one-time work of the two ends overlaps a good deal. Both set levelOutcome, clear the banner, end the hints, remove falling items and balls, remove the object links and stop the level sounds. MarkLevelEnded takes the first group and ClearFieldAtEnd the second. The win differs within that second group: its balls get PlayEffectOnObjectsOfType before they are removed, and the bricks are removed too. A bool parameter expresses this and keeps each call in its present position.

The order matters in the rest too. StoreLevelResults runs today before anything is taken off the field, and it may well look at the objects, so EnterWonLevel calls it ahead of ClearFieldAtEnd. A loss plays "gameover.wav" after the level sounds are stopped and shows the cursor last, so EnterLostLevel does the same. I leave that difference between the two ends alone, since unifying it would gain a line and change a sequence.

I also keep the two guards that make this work happen once. The win uses levelResultsStored and the loss uses levelEndTimer == 0.0f. The loss guard relies on a positive dt in its first frame, but other code may depend on that timer, so changing it belongs to a separate piece of work. The drawing of both end screens stays inline, because each is short and runs every frame, while the first-ball text with its own conditions moves into DrawFirstBallLine.

A test should pin down the refused index for both a replay and a normal start: false is returned, and the score, XP, ammunition and tank levels are what they were before the call. A second one should enter a replay without a record and expect zero XP, a zero score and tanks at one ball's cost. For the end of a level, it is worth checking that a won level with low tanks has levelOutcome 2 and that a lost one has 1 and keeps its bricks.

@@ -78,6 +78,54 @@
     StopSoundByName("arc_weld.wav");
 }
 
+// The values of gameState.levelOutcome.
+constexpr uint8_t kLevelOpen = 0;
+constexpr uint8_t kLevelLost = 1;
+constexpr uint8_t kLevelWon = 2;
+
+// What the level about to be played starts with, read as a whole before any of it takes effect.
+struct LevelStart {
+    int32_t index = 0;
+    bool replay = false;  // a chosen level: neither score nor XP comes from the package
+    uint32_t score = 0;
+    uint8_t redTank = 0;
+    uint8_t blueTank = 0;
+    uint8_t ammo[3] = {};
+};
+
+// Only reads: the index may still turn out to name no level of the package.
+LevelStart ReadLevelStart(const PackageProgress& progress) {
+    LevelStart start;
+    start.index = LevelIndexToPlay();
+    start.replay = gameState.chosenLevel != -1;
+    if (!start.replay) {
+        start.score = progress.score;
+        start.redTank = progress.redTank;
+        start.blueTank = progress.blueTank;
+        std::memcpy(start.ammo, progress.ammo, sizeof start.ammo);
+        return start;
+    }
+    // A level chosen for a replay that was never entered has no record yet: it starts as a
+    // zeroed record would (empty tanks, raised to one ball on entering, and no ammunition).
+    if (const LevelRecord* record = progress.records.At(start.index)) {
+        start.redTank = record->redTankAtStart;
+        start.blueTank = record->blueTankAtStart;
+        std::memcpy(start.ammo, record->ammoAtStart, sizeof start.ammo);
+    }
+    return start;
+}
+
+// A fresh live record for the level that starts; only levelsWithNewBall comes from the stored one.
+void BeginLevelRecord(const LevelStart& start, uint16_t levelsWithNewBall) {
+    LevelRecord& live = gameState.levelRecord;
+    ClearLevelRecord(&live);
+    live.levelsWithNewBall = levelsWithNewBall;
+    live.difficulty = static_cast<uint8_t>(CurrentDifficulty());
+    live.redTankAtStart = start.redTank;
+    live.blueTankAtStart = start.blueTank;
+    std::memcpy(live.ammoAtStart, gameState.ammo, sizeof live.ammoAtStart);
+}
+
 void DrawCentred(int32_t font, const char* text, int32_t virtualY) {
     DrawTextFromBottom(font, text, VirtualToScreenX(320), VirtualToScreenY(virtualY), kTextCentre);
 }
@@ -125,7 +173,7 @@
     gameState.levelResultsStored = 0;
     gameState.levelEndTimer = 0.0f;
     gameState.levelAge = 0.0f;
-    gameState.levelOutcome = 0;
+    gameState.levelOutcome = kLevelOpen;
 }
 
 void TakeLevelOverride() {
@@ -155,43 +203,28 @@
 
     TakeLevelOverride();
 
-    int32_t index = 0;
-    uint8_t redTank = 0, blueTank = 0;
-    if (gameState.chosenLevel != -1) {
-        index = gameState.chosenLevel;
-        std::memset(gameState.xpSkills, 0, sizeof gameState.xpSkills);
-        gameState.xpRank = 0;
-        gameState.bricksSinceWall = gameState.bricksSincePaddle = gameState.pointItemStreak = 0;
-        gameState.otherItemStreak = gameState.sameLookStreak = gameState.lastBrickLook = 0;
-        if (scoreDisplay != nullptr) scoreDisplay->score = scoreDisplay->levelScore = 0;
-        // A level chosen for a replay that was never entered has no record yet: it starts as a
-        // zeroed record would (empty tanks, raised to one ball below, and no ammunition).
-        LevelRecord stored{};
-        ClearLevelRecord(&stored);
-        if (const LevelRecord* record = progress->records.At(index)) stored = *record;
-        SetAmmo(stored.ammoAtStart);
-        redTank = stored.redTankAtStart;
-        blueTank = stored.blueTankAtStart;
-    } else {
-        index = progress->levelIndex;
-        RestoreCarriedXp(*progress);
-        SetAmmo(progress->ammo);
-        redTank = progress->redTank;
-        blueTank = progress->blueTank;
-        if (scoreDisplay != nullptr) {
-            scoreDisplay->score = progress->score;
-            scoreDisplay->levelScore = 0;
-        }
-    }
-
-    EnterTankLevel(leftTank, redTank);
-    EnterTankLevel(rightTank, blueTank);
+    LevelStart start = ReadLevelStart(*progress);
+    const int32_t index = start.index;
 
     if (index < 0 || index >= gameState.levelNames.Count()) {
         Log("Level %d is not in the package\n", index);
         ExitToMenu();
         return false;
     }
+    // The level is one of the package: from here on its start replaces what the game state holds.
+    if (start.replay) {
+        RestoreCarriedXp(PackageProgress());  // all zero: a replay starts without XP
+    } else {
+        RestoreCarriedXp(*progress);
+    }
+    SetAmmo(start.ammo);
+    if (scoreDisplay != nullptr) {
+        scoreDisplay->score = start.score;
+        scoreDisplay->levelScore = 0;
+    }
+    EnterTankLevel(leftTank, start.redTank);
+    EnterTankLevel(rightTank, start.blueTank);
+
     const char* name = gameState.levelNames[index].c_str();
     if (!LoadLevel(name, nullptr, 0)) {
         Log("Failed to load level %s\n", name);
@@ -213,14 +246,7 @@
     // is saved again when it is won.
     SaveCurrentGame();
 
-    const uint16_t levelsWithNewBall = progress->records[index].levelsWithNewBall;
-    LevelRecord& live = gameState.levelRecord;
-    ClearLevelRecord(&live);
-    live.levelsWithNewBall = levelsWithNewBall;
-    live.difficulty = static_cast<uint8_t>(CurrentDifficulty());
-    live.redTankAtStart = redTank;
-    live.blueTankAtStart = blueTank;
-    std::memcpy(live.ammoAtStart, gameState.ammo, sizeof live.ammoAtStart);
+    BeginLevelRecord(start, progress->records[index].levelsWithNewBall);
     return true;
 }
 
@@ -234,11 +260,68 @@
     if (before > 0 && popups.GetCount() == 0 && gameState.paused && !IsPauseMenuShown()) BeginResume();
 }
 
+// How the level stands this frame. A won level has no balls left after its clearing; with low
+// tanks it would also read as lost, telling the player "game over" over the results. So the win
+// is looked for first, and only a level with bricks left is lost.
+uint8_t FindLevelOutcome(int32_t bricksLeft) {
+    if (bricksLeft == 0) return kLevelWon;
+    const float cost = static_cast<float>(gameState.ballCost);
+    const bool lowTank = TankLevel(leftTank) < cost || TankLevel(rightTank) < cost;
+    return CountBalls() == 0 && lowTank ? kLevelLost : kLevelOpen;
+}
+
+// The first step of either end: what play said (the blaster ready) is over, and so are its hints.
+void MarkLevelEnded(uint8_t outcome) {
+    gameState.levelOutcome = outcome;
+    ClearBanner();
+    EndLevelHints();
+}
+
+// Takes play's objects off the field and ends their sounds. A won level's balls shatter and the
+// bricks it still has go too; a lost level keeps its bricks.
+void ClearFieldAtEnd(bool won) {
+    RemoveFallingItems();
+    if (won) PlayEffectOnObjectsOfType(ObjectType::Ball);
+    RemoveObjectsOfType(ObjectType::Ball, true);
+    if (won) RemoveObjectsOfType(ObjectType::Brick, true);
+    RemoveAllObjectLinks();
+    StopLevelSounds();
+}
+
+// Once per won level. The results are stored before anything leaves the field.
+void EnterWonLevel() {
+    gameState.levelResultsStored = 1;
+    MarkLevelEnded(kLevelWon);
+    ShowGameCursor(true);
+    PlaySound("leveldone.wav", 0, 0, false, 100);
+    if (!gameState.cheatUsed) StoreLevelResults();
+    ClearFieldAtEnd(true);
+}
+
+// The same for a lost level, which has no results to store.
+void EnterLostLevel() {
+    MarkLevelEnded(kLevelLost);
+    ClearFieldAtEnd(false);
+    PlaySound("gameover.wav", 0, 0, false, 100);
+    ShowGameCursor(true);
+}
+
+// Until the first ball comes the line says how to bring it, however long the player waits: with
+// no ball and no word a player is stuck. On the first level the tour tells it first, and the
+// pause menu's items stand where the line would run through them.
+void DrawFirstBallLine() {
+    const int32_t index = GetDisplayedLevelIndex();
+    const bool tourShows = index == 0 && popups.GetCount() > 0;
+    if (tourShows || IsPauseMenuShown() || index >= gameState.levelNames.Count()) return;
+    DrawCentred(GameFont::Text, languageTable.GetText(Text::FirstBallOf), 170);
+    DrawCentred(GameFont::Title, gameState.levelTitle.c_str(), 140);
+}
+
 }  // namespace
 
 void UpdateLevelEnd(float dt, int32_t bricksLeft) {
-    const bool won = bricksLeft == 0;
-    if (won) {
+    const uint8_t outcome = FindLevelOutcome(bricksLeft);
+    if (outcome == kLevelWon) {
         if (gameState.cheatUsed) {
             DrawCentred(GameFont::Text, languageTable.GetText(Text::LoadedLevelNotKept), 300);
         } else {
@@ -246,55 +329,19 @@
             DrawPackageTrophies();
         }
         DrawCentred(GameFont::Title, languageTable.GetText(Text::LevelComplete), 350);
-        if (gameState.levelResultsStored == 0) {
-            gameState.levelResultsStored = 1;
-            gameState.levelOutcome = 2;
-            ClearBanner();  // what play said (the blaster ready) is over; the results say their own
-            EndLevelHints();
-            ShowGameCursor(true);
-            PlaySound("leveldone.wav", 0, 0, false, 100);
-            if (!gameState.cheatUsed) StoreLevelResults();
-            RemoveFallingItems();
-            PlayEffectOnObjectsOfType(ObjectType::Ball);
-            RemoveObjectsOfType(ObjectType::Ball, true);
-            RemoveObjectsOfType(ObjectType::Brick, true);
-            RemoveAllObjectLinks();
-            StopLevelSounds();
-        }
+        if (gameState.levelResultsStored == 0) EnterWonLevel();
         gameState.levelEndTimer += dt;
     }
 
-    // A won level has no balls left after its clearing; with low tanks it would also read as lost,
-    // telling the player "game over" over the results. Only a level with bricks left is lost.
-    const float cost = static_cast<float>(gameState.ballCost);
-    const bool lost = !won && CountBalls() == 0 && (TankLevel(leftTank) < cost || TankLevel(rightTank) < cost);
-    if (lost) {
+    if (outcome == kLevelLost) {
         DrawCentred(GameFont::Title, languageTable.GetText(Text::OutOfEnergy), 150);
         char text[256];
         FormatText(text, languageTable.GetText(Text::BallCost), gameState.ballCost);
         DrawCentred(GameFont::Text, text, 120);
-        if (gameState.levelEndTimer == 0.0f) {
-            gameState.levelOutcome = 1;
-            ClearBanner();
-            EndLevelHints();
-            RemoveFallingItems();
-            RemoveObjectsOfType(ObjectType::Ball, true);
-            RemoveAllObjectLinks();
-            StopLevelSounds();
-            PlaySound("gameover.wav", 0, 0, false, 100);
-            ShowGameCursor(true);
-        }
+        if (gameState.levelEndTimer == 0.0f) EnterLostLevel();
         gameState.levelEndTimer += dt;
-    } else if (!won && CountBalls() == 0 && gameState.levelRecord.newBalls == 0) {
-        // Until the first ball comes the line says how to bring it, however long the player waits:
-        // with no ball and no word a player is stuck. On the first level the tour tells it first,
-        // and the pause menu's items stand where the line would run through them.
-        const int32_t index = GetDisplayedLevelIndex();
-        const bool tourShows = index == 0 && popups.GetCount() > 0;
-        if (!tourShows && !IsPauseMenuShown() && index < gameState.levelNames.Count()) {
-            DrawCentred(GameFont::Text, languageTable.GetText(Text::FirstBallOf), 170);
-            DrawCentred(GameFont::Title, gameState.levelTitle.c_str(), 140);
-        }
+    } else if (outcome == kLevelOpen && CountBalls() == 0 && gameState.levelRecord.newBalls == 0) {
+        DrawFirstBallLine();
     }
     gameState.levelAge += dt;
 }
